Some of these tests hang instead of failing when the other process or a pipe read goes wrong. The lock test waits without limit for a file from its child process. If the process cannot be started, ends without creating the file or gets stuck before that, the test run stands still and reports nothing. The same happens if reading a pipe without a writer ever blocks. In these cases the test should fail within a bounded time and say what happened where it can, and it should leave no child process behind. The existing checks must stay as strict as they are.

The lock test starts a second process with `::fork()` and then loops with `while (!fs::exists(folder / "held"))`, sleeping 5 ms each time. The loop has one way out, which is that the file appears. It looks neither at the clock nor at the child, so it relies on the child having started, having taken the lock and having created its marker. If one of these steps fails, the test does not fail but stays in the loop.

Two inputs show this. If `::fork()` returns -1, the present test compares it with 0, skips the child's branch and enters the loop, although no process exists that could create `held`. If the fork works but `FileLock::acquire` gives nothing in the child, the child calls `::_exit(1)` and the parent keeps polling a path that nobody will create. The later `::waitpid` and the check of `WEXITSTATUS(status)` would have caught that exit code, but the test does not reach them. A broken lock is exactly what this test exists to report, so a hang is the worst way to learn about it.

The pipe cases have a related weakness. `readRegularFile` is meant to open with `O_NONBLOCK`, so that a FIFO without a writer cannot hold the program. If that property were lost, a read of `pipe` in the test process would block in the open, and the expectation about its status would not be evaluated. The test would detect the regression only by standing still. I want that case to end in a failed assertion as well.

I put the handling of the second process into a small class `Child` in the anonymous namespace, since both tests need the same thing. Its `writes` function waits for a file with a deadline and also asks `::waitpid` with `WNOHANG` whether the process has ended. A deadline alone would be enough against the hang, but then a child that exits with code 1 right away would cost the full ten seconds and leave only a vague message. Looking at the child as well makes that failure quick, and the message carries the raw wait status.

The order inside that loop matters. If I looked for the file first and at the process second, the child could create the file and end between the two looks, and a sound run would count as a failure. So `writes` asks whether the child has ended first, then looks for the file, and treats the end as a failure only if the file is still absent. If the file stands there, the result is success, whether or not the child is still running.

With the new lines, a fork that returns -1 stops at `ASSERT_GT(pid, 0)`. That assertion stands before the `Child` is constructed, and this is deliberate, because `::kill` with -1 addresses every process the user may signal. For the child that exits with code 1, `reap(WNOHANG)` returns true once the process has ended, `held` does not exist, and the assertion fails with wait status 256 on Linux, which is how exit code 1 is encoded there. If the child neither ends nor creates the file, the wait gives up after ten seconds and names the missing file.

Leaving a test early brings a new duty. A fatal assertion returns from the test body, and a stuck child would then outlive the test while the fixture's temporary folder is removed. The destructor of `Child` therefore sends `SIGKILL` and waits for the process, unless its status has been taken already. The `reaped_` flag also prevents a second wait or a signal to a process number that the system may have given to another process since. `Child` is a local object of the test body, so it is gone before the fixture's `dir` is destroyed.

For the pipes, I read `pipe` and `to-pipe` once in a child process before the table of cases. I considered `alarm`, but its default action ends the whole test program and takes the other tests' results with it. A blocked child can simply be killed, and the fatal assertion then keeps the test from going on to the same reads in its own process. The child makes no claim about the returned status, because that remains the job of the table.

What must not weaken is the lock test's existing sequence. The acquire with `0ms` must still be refused while the child holds the lock, and the one with `5000ms` must still succeed. Afterwards `reap(0)` waits for the child and is asserted, which keeps the meaning of the present comparison of `::waitpid` with the process number. The exit code must still be 0. That last wait has no deadline of its own, which I accept because the child has only its sleep of 300 ms and its exit left by then.

In a sound run the outcome stays the same, and the only extra cost is one short process for the pipes. The ten seconds are a limit and not a delay, because `writes` returns at the first look that finds the file. I choose them generously so that a slow machine does not fail for being slow. The only new header is `<signal.h>`, for `::kill` and `SIGKILL`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The other process of a test, already started. It is killed and reaped when
+// the test ends before it does.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes the status of the ended child; the options are those of waitpid.
+    bool reap(int options) {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    int status() const { return status_; }
+
+    // Waits for a file of the child's, but not beyond its end or the timeout.
+    ::testing::AssertionResult writes(const fs::path& file, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Asked first: the child may write the file and end in between.
+            const bool ended = reap(WNOHANG);
+            if (fs::exists(file)) return ::testing::AssertionSuccess();
+            if (ended) return ::testing::AssertionFailure() << "ended without " << file << ", wait status " << status_;
+            if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionFailure() << "no " << file << " in time";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 struct Files : ::testing::Test {
     test::TempHome dir;
@@ -43,8 +83,8 @@
     first.reset();
 
     // Another process holds it a while: refused at once, had after it ends.
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         std::string r;
         auto held = FileLock::acquire(file, 0ms, r);
         if (!held) ::_exit(1);
@@ -52,11 +92,13 @@
         std::this_thread::sleep_for(300ms);
         ::_exit(0);
     }
-    while (!fs::exists(folder / "held")) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    ASSERT_TRUE(child.writes(folder / "held", 10s));
     EXPECT_FALSE(FileLock::acquire(file, 0ms, reason));
     EXPECT_TRUE(FileLock::acquire(file, 5000ms, reason)) << reason;
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.reap(0));
+    const int status = child.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     fs::create_directories(dir.path() / "real");
@@ -90,6 +132,20 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
     fs::create_symlink(folder / "pipe", folder / "to-pipe");
     fs::create_directory(folder / "dir");
+
+    // In another process first: should a read block on the pipe after all, the
+    // test fails here instead of standing still in the cases below.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        readRegularFile(folder / "pipe", 100);
+        readRegularFile(folder / "to-pipe", 100);
+        std::ofstream(folder / "pipes-read") << "1";
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    ASSERT_TRUE(child.writes(folder / "pipes-read", 10s));
+
     struct Case {
         fs::path path;
         std::size_t limit;
